EPDMatchSAN understands plain ASCII only. Moves copied from a book, an e-book or a formatted web page often carry printed signs instead: ♘ for N, × for x, an en dash in O–O, † for check and ‡ for mate. Such a text finds no move today, even when the same move in plain letters would be found.

Please let the matcher read these signs as their SAN characters. A figurine must keep naming a piece, so that ♗×c3 never finds a pawn capture. Plain ASCII texts must find the same moves as before, and spelled moves must stay plain ASCII.

EPDMatchSAN works by spelling: it writes each move of the list and compares the result with the given text using strcmp. A match therefore needs every byte to agree. The spellings use letters, digits and a few ASCII marks, so a text with one byte outside ASCII cannot equal any of them, and the function returns null.

Take ♘×e5† in a position where the knight's capture on e5 gives check. In UTF-8 the text is ten bytes: three for the figurine, two for the multiplication sign, two for e5 and three for the dagger. The standard spelling is Nxe5+. The present strcmp compares that with the raw ten bytes, fails at the first one, and no variant can do better.

The length test adds a second obstacle, because it counts bytes. The text e7×d8=♕‡, with a text presentation selector after the queen, takes 16 bytes, since × needs two and the figurine, the selector and the double dagger need three each. The present code rejects it at length >= kSANBufferBytes before comparing anything, although its plain form e7xd8=Q# has eight characters. The limit has to apply to the characters that remain once the signs are read.

This matters because the matcher receives text from outside. The referee commands, the bridge and the file processors all pass it words that they have read, and a user who pastes a move from a printed source has no reason to think about which dash it contains.

One way to solve this would be to add the signs as further values of the choices in SANVariant. I decide against it. The signs would then become forms that the speller can write, the search would grow for every text, and combinations such as a printed dagger after an ASCII x would multiply the variants. The signs are only another encoding of characters that SAN already has, so it is simpler to translate the input once and leave the search as it is.

ReadPlainSAN does that translation. It walks through the text, asks SignAt whether a known sign begins at the current byte, and stores either the sign's plain character or the byte itself. For ♘×e5† it produces Nxe5+, which the first pass finds as standard SAN. For O–O it produces O-O, the standard text of king-side castling.

The table holds the multiplication sign, the dashes and hyphens that typesetting puts in place of the ASCII hyphen, the two daggers, and the figurines of both colours for the five pieces that SAN names by a letter. Many sources print the same figurines for both players, so I ignore their colour. A pawn figurine has no entry, because SAN has no pawn letter for it to stand for. It passes through unchanged and matches nothing, as it does today.

The double dagger needs a decision, since some sources probably use it for double check as well as for mate. The task asks for mate, so it becomes '#'. A double check that is not mate and carries ‡ will still find nothing, which I prefer to guessing. A single dagger becomes '+' and is then treated exactly like a typed plus sign.

Some programs add a variation selector after a figurine to choose between its text and emoji forms. It prints nothing, so its table entry has a NUL as the plain character, and ReadPlainSAN skips it without storing anything. Without that entry, an invisible character would make a correct-looking move fail, which would be very hard for a user to understand.

The most delicate point is the lowered copy of the text. Lower-case spellings are compared with that copy, so that NF3 finds Nf3. If ♗×c3 simply became Bxc3 and was then lowered, the copy would read bxc3, which is also the lower-case spelling of a pawn capture from the b-file. When no bishop can capture on c3, the matcher would return the pawn move. A typed B carries that ambiguity, but a bishop figurine does not.

I therefore keep a figurine's letter as a capital in the lowered copy, which becomes Bxc3. A lower-case spelling contains no capitals, so it can never equal that copy, and the figurine matches only through the spellings that keep their case. The cost is that a figurine followed by a capital file letter, as in ♘F3, finds nothing, and that is not a form I expect anyone to print. The test for the target's file letter still works, because a file letter written in lower case is present in the copy.

ASCII input must behave as before, and this follows from the structure. SignAt returns null for any byte below 0x80, so such a text is copied byte for byte and lowered with the same Lowered function. The limit is also the same: fifteen characters are accepted, and a sixteenth makes ReadPlainSAN return false. A static_assert checks that every sign in the table starts with a byte outside ASCII, so a later entry cannot quietly change how plain text is read.

Malformed input is safe as well. If the text ends in the middle of a sign, strncmp stops at the terminating NUL, no sign is recognised, and the stray bytes are copied one at a time. They match no spelling. The two arrays in PlainSAN start zeroed and take at most fifteen characters, so both stay terminated.

Tests should pin down a figurine capture with a dagger, castling with en dashes, a promotion to a figurine, and the 16-byte text above, each compared with the move that its plain form finds. A position with a b-pawn capture on c3 and no bishop capture there should return null for ♗×c3, while Bxc3 still finds the pawn move. A plain text of sixteen characters should still return null, and EPDSpellSAN should go on writing ASCII for the moves found this way.

@@ -2,8 +2,10 @@
  * Writes the moves of the kit's move list as SAN text and finds the move that a text stands for. A
  * SANVariant holds the style choices, all 0 for standard SAN. Matching works by spelling:
  * EPDMatchSAN writes each move in one variant after another and compares, while the bounds leave
- * out choices that change nothing. All spelling goes through the one buffer kit.san, so two
- * spellings cannot run at the same time. The text rests on the flags already set in each move,
+ * out choices that change nothing. The text to match may carry the signs of printed chess texts,
+ * such as figurines, dashes and daggers: they are read as the plain characters of SAN before the
+ * comparing starts, and no spelling ever writes them. All spelling goes through the one buffer
+ * kit.san, so two spellings cannot run at the same time. The text rests on the flags already set in each move,
  * such as check, mate and the need for a from file or rank.
  */
 #include "epd/san.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kMaxSANCharacters = kSANBufferBytes - 1;
+// Bytes from here on belong to UTF-8 sequences; every spelling stays below.
+constexpr unsigned char kFirstNonASCIIByte = 0x80;
 
 // Values of each choice that write something different; the matcher tries no others.
 constexpr int16_t kCaptureMarks = 5, kLetterCases = 2, kCheckMarks = 3, kCastlingStyles = 5,
@@ -31,6 +35,82 @@
               kStalemateField = 8, kMoveDashField = 9, kFromFileField = 10, kFromRankField = 11;
 
 char Lowered(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A sign of printed chess texts and the SAN character that it stands for.
+struct PrintedSign {
+  const char* bytes;  // the sign in UTF-8
+  char plain;         // NUL when the sign stands for nothing
+  bool figurine;      // names a piece, whatever the case of the letters around it
+};
+
+// Figurines count for either colour, since many texts print one set for both sides. Pawns are left
+// out: SAN has no letter for them.
+constexpr PrintedSign kPrintedSigns[] = {
+    {"\xC3\x97", 'x', false},      // U+00D7 multiplication sign
+    {"\xE2\x80\x90", '-', false},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-', false},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-', false},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-', false},  // U+2013 en dash
+    {"\xE2\x80\x94", '-', false},  // U+2014 em dash
+    {"\xE2\x88\x92", '-', false},  // U+2212 minus sign
+    {"\xE2\x80\xA0", '+', false},  // U+2020 dagger, check
+    {"\xE2\x80\xA1", '#', false},  // U+2021 double dagger, mate
+    {"\xE2\x99\x94", kit_piece_letters[kKingKind], true},    // U+2654 white king
+    {"\xE2\x99\x95", kit_piece_letters[kQueenKind], true},   // U+2655 white queen
+    {"\xE2\x99\x96", kit_piece_letters[kRookKind], true},    // U+2656 white rook
+    {"\xE2\x99\x97", kit_piece_letters[kBishopKind], true},  // U+2657 white bishop
+    {"\xE2\x99\x98", kit_piece_letters[kKnightKind], true},  // U+2658 white knight
+    {"\xE2\x99\x9A", kit_piece_letters[kKingKind], true},    // U+265A black king
+    {"\xE2\x99\x9B", kit_piece_letters[kQueenKind], true},   // U+265B black queen
+    {"\xE2\x99\x9C", kit_piece_letters[kRookKind], true},    // U+265C black rook
+    {"\xE2\x99\x9D", kit_piece_letters[kBishopKind], true},  // U+265D black bishop
+    {"\xE2\x99\x9E", kit_piece_letters[kKnightKind], true},  // U+265E black knight
+    // Some programs put one of these after a figurine to choose its look; they print nothing.
+    {"\xEF\xB8\x8E", '\0', false},  // U+FE0E text presentation
+    {"\xEF\xB8\x8F", '\0', false},  // U+FE0F emoji presentation
+};
+
+// SignAt passes ASCII bytes by without searching the table, which is right only while this holds.
+static_assert([] {
+  for (const PrintedSign& sign : kPrintedSigns)
+    if (static_cast<unsigned char>(sign.bytes[0]) < kFirstNonASCIIByte) return false;
+  return true;
+}());
+
+// The printed sign that text begins with, or null.
+const PrintedSign* SignAt(const char* text) {
+  if (static_cast<unsigned char>(*text) < kFirstNonASCIIByte) return nullptr;
+  // A sign cut short by the end of text differs at the NUL, so nothing is read beyond it.
+  for (const PrintedSign& sign : kPrintedSigns)
+    if (std::strncmp(text, sign.bytes, std::strlen(sign.bytes)) == 0) return &sign;
+  return nullptr;
+}
+
+// A text to match with its printed signs read as SAN characters.
+struct PlainSAN {
+  char text[kSANBufferBytes];
+  char lowered[kSANBufferBytes];  // the same in small letters, except for figurines
+};
+
+// False when more characters remain than a spelling can hold. Bytes that form no known sign are
+// kept as they are.
+bool ReadPlainSAN(const char* text, PlainSAN* plain) {
+  *plain = PlainSAN{};
+  int length = 0;
+  while (*text) {
+    const PrintedSign* sign = SignAt(text);
+    const char c = sign ? sign->plain : *text;
+    text += sign ? std::strlen(sign->bytes) : 1;
+    if (c == '\0') continue;
+    if (length == kMaxSANCharacters) return false;
+    plain->text[length] = c;
+    // A figurine's letter stays a capital, which no lower-case spelling contains. Lowered, a
+    // bishop figurine would read as the b of a pawn capture such as bxc3.
+    plain->lowered[length] = (sign && sign->figurine) ? c : Lowered(c);
+    ++length;
+  }
+  return true;
+}
 
 // En passant counts as a capture even when captured holds the empty square.
 bool Captures(const EPDMove* move) { return move->captured != kEmptySquare || move->kind == kEnPassantMove; }
@@ -227,11 +307,10 @@
 
 EPDMove* EPDMatchSAN(const char* text) {
   const int count = kit.position.list_count;
-  const size_t length = std::strlen(text);
-  // No move is written in 16 characters or more.
-  if (count == 0 || length >= kSANBufferBytes) return nullptr;
-  char lowered[kSANBufferBytes + 1] = {};
-  for (size_t i = 0; i < length; ++i) lowered[i] = Lowered(text[i]);
+  // No move is written in 16 characters or more. Printed signs take several bytes each, so the
+  // characters are counted after the signs have been read.
+  PlainSAN plain;
+  if (count == 0 || !ReadPlainSAN(text, &plain)) return nullptr;
   int16_t list_bounds[kSANChoices];
   ListBounds(list_bounds);
 
@@ -241,7 +320,7 @@
   for (EPDMove* move = first; move < first + count; ++move) {
     char spelled[kSANBufferBytes];
     EPDSpellSANVariant(move, spelled, &standard);
-    if (std::strcmp(spelled, text) == 0) return move;
+    if (std::strcmp(spelled, plain.text) == 0) return move;
   }
 
   // Each move's first variant in odometer order that writes it as the text; the earliest of
@@ -252,7 +331,7 @@
   SANVariant found_variant{};
   for (EPDMove* move = first; move < first + count; ++move) {
     // Castling texts such as O-O name no file, so castling moves are exempt from this test.
-    if (!Castles(move) && !std::strchr(lowered, kit_file_letters[move->to % 8])) continue;
+    if (!Castles(move) && !std::strchr(plain.lowered, kit_file_letters[move->to % 8])) continue;
     int16_t bounds[kSANChoices];
     MoveBounds(move, list_bounds, bounds);
     SANVariant variant{};
@@ -263,8 +342,9 @@
       char spelled[kSANBufferBytes];
       EPDSpellSANVariant(move, spelled, &variant);
       // A lower-case spelling is compared with the lowered text, so nf3 or NF3 finds Nf3 as well;
-      // other variants must match the case exactly.
-      if (std::strcmp(spelled, variant.lower_case == 1 ? lowered : text) == 0) {
+      // other variants must match the case exactly. A text with a figurine matches only in those
+      // other variants, because the figurine's letter is a capital in the lowered text too.
+      if (std::strcmp(spelled, variant.lower_case == 1 ? plain.lowered : plain.text) == 0) {
         found = move;
         found_variant = variant;
         break;
